The modify checks of the I2C handle omit a 16-bit write refused after its read succeeded, and they stop once the fault is cleared. Cover that refusal, and check that the same handle can then modify the register while status keeps an earlier failure.

The last entry of the case table is the charger's refused 16-bit read: register 0x14 holds 7f3c before and after, and the single expected event is "09 14 r refused". There, modify16 gives up before it writes anything. A write that fails after a good read takes the other path through the helper, and that result has to reach the caller as well. If modify16 dropped the write's result, the refused-read entry would still pass.

The loop also ends each case too early. It clears the fault, reads the register back and compares it with c.after, but it does not use the handle again. The header promises that status stays I2C_ERR from the first failed access until a caller sets it back. A modify that succeeds after a refusal is where a helper could wrongly overwrite status with its own I2C_OK, or where a refused transfer could leave the handle unusable.

I extend the table and the loop rather than write a separate test, because the seeding, the fault and the event comparison then apply to the new case unchanged. With RefuseWrite on register 0x14 and a seed of 7f3c, the new case expects "09 14 r 7f3c", then "09 14 w refused", and the register still at 7f3c. The retry has to come after the existing read-back, since it changes the register that c.after describes. It also runs after the event comparison, so its own transfers do not disturb the expected lists.

In the retry, clearing 0xFF00 in 7f3c and setting 0x0800 gives 083c, while the expander's value ends at c2. Cases without a fault already hold the modified value, and applying the same masks again leaves it as it is, so one expected value per chip is enough. The retry must return I2C_OK in every case, while status must still be I2C_ERR wherever the first attempt was refused. I expect the word write's refusal to be traced in the same form as the word read's, which is probably how the bus records every refused transfer.

@@ -182,6 +182,13 @@
          "7f3c",
          "7f3c",
          {"09 14 r refused"}},
+        {"16 bits, write refused",
+         FaultKind::RefuseWrite,
+         [](I2CFd& h) { return h.modify16(kChargeCurrent, 0xFF00, 0x0800); },
+         "09",
+         "7f3c",
+         "7f3c",
+         {"09 14 r 7f3c", "09 14 w refused"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,6 +206,13 @@
         // Cleared before the read-back, so the next case starts with no fault.
         ASSERT_TRUE(kavri::sim_board::storeFaults({}));
         EXPECT_EQ(stored(c.address, "14"), c.after);
+
+        // The same handle again without the fault: the modify goes through, yet status keeps an
+        // earlier failure. Where the first modify succeeded, the same masks change nothing more.
+        const char* modified = address == kExpander ? "c2" : "083c";
+        EXPECT_EQ(c.modify(handle), I2C_OK);
+        EXPECT_EQ(handle.status, fails ? I2C_ERR : I2C_OK) << "only the caller resets status";
+        EXPECT_EQ(stored(c.address, "14"), modified);
     }
 }
 
